The tolerance tests let a broken setter pass. Several neighbouring inputs expect the same result, so an ignored input still matches what the previous case left behind. The network tolerance is not tried with these inputs at all, and stored out-of-range values cover just one end for each tolerance. Both tolerances should be held to the same rounding and limits, with each input proving its own effect.

The loop over `cases` uses one model and calls `setLocalTolerance(in)` repeatedly, comparing `localTolerance()` with `out` after each call. Nothing puts the value back in between, so each case starts from the result of the previous one. Because the table is ordered by input except for -40, equal results often sit next to each other: 0, 9.4 and 14.9 all expect 10, and 195, 200 and 201 all expect 200. For 9.4, 14.9, 200 and 201 the check is already satisfied before the setter runs.

Take 14.9. At present the model holds 10 from the 9.4 case, so a setter that dropped 14.9 would leave 10 and the check would pass. If the local tolerance is first put at 150, the same dropped input leaves 150, which does not equal 10, and the case fails. The network tolerance has a larger gap, because `setNetworkTolerance` is not called in this loop. If it rounded 104.6 up to 110, nothing here would notice; with the same table applied to it, 100 is expected and the mistake shows.

I pick starting values that do not occur among the results, which are 10, 20, 100 and 200. The local tolerance starts at 150 and the network one at 160; both are multiples of ten inside the range, so the setters keep them as they are. They differ from each other so that a setter writing to the wrong field is visible too. For that reason I also check that the other tolerance stays at its start while one is changed, and I put the local value back before trying the network setter. Otherwise both would be expected to hold the same `out`, and a network setter that also overwrote the local value would go unseen. The starting values are asserted in each round, since the later comparisons depend on them.

Reordering the table so that equal results never touch would also remove the leftovers, but the next input someone inserts could quietly bring them back. Calling the static `snapTolerance` directly would test the rounding, yet it would not show that either setter applies it or stores the result in the right place. Opening a new model for every input would work as well, but it repeats the loading of settings and devices for something a plain setter call achieves.

The stored values have a similar one-sided gap. The existing out-of-range row expects 10 for the local tolerance and 200 for the network one, so the local upper limit and the network lower limit are not reached there. A mirrored row stores 5000 for local and 3 for network, and expects 200 and 10 both on display and after saving. These expectations follow from the model's documented rule that a tolerance becomes the nearest multiple of 10 within 10 to 200 ms. The existing inputs and their expected results stay as they are, and the program itself needs no change.

@@ -251,6 +251,14 @@
                                     10,
                                     200,
                                     {{"local_sync_tolerance_ms", I(10)}, {"network_sync_tolerance_ms", I(200)}}},
+                      StoredReading{"TolerancesOutsideTheSlidersAtTheOppositeEnds",
+                                    {{"local_sync_tolerance_ms", I(5000)}, {"network_sync_tolerance_ms", I(3)}},
+                                    "seamless",
+                                    true,
+                                    SyncAggressiveness::balanced,
+                                    200,
+                                    10,
+                                    {{"local_sync_tolerance_ms", I(200)}, {"network_sync_tolerance_ms", I(10)}}},
                       StoredReading{"TolerancesBetweenStops",
                                     {{"local_sync_tolerance_ms", I(44)}, {"network_sync_tolerance_ms", I(45)}},
                                     "seamless",
@@ -267,9 +275,26 @@
   const std::vector<std::pair<double, int>> cases = {{0, 10},    {9.4, 10},  {14.9, 10}, {15, 20},  {104.6, 100},
                                                      {195, 200}, {200, 200}, {201, 200}, {-40, 10}, {1e9, 200}};
   auto m = open();
+  // Neighbouring cases often expect the same number, so each input starts from values that no case
+  // expects. A setter that ignored its input could otherwise pass on what the case before it left.
+  // The two starts differ, which also shows a setter that writes the other tolerance.
+  const int localStart = 150;
+  const int networkStart = 160;
   for (const auto& [in, out] : cases) {
+    m->setLocalTolerance(localStart);
+    m->setNetworkTolerance(networkStart);
+    ASSERT_EQ(m->localTolerance(), localStart) << in;
+    ASSERT_EQ(m->networkTolerance(), networkStart) << in;
+
     m->setLocalTolerance(in);
     EXPECT_EQ(m->localTolerance(), out) << in;
+    EXPECT_EQ(m->networkTolerance(), networkStart) << "local set to " << in;
+
+    // Back to its start, so that the network setter cannot hide a write to it behind an equal result.
+    m->setLocalTolerance(localStart);
+    m->setNetworkTolerance(in);
+    EXPECT_EQ(m->networkTolerance(), out) << in;
+    EXPECT_EQ(m->localTolerance(), localStart) << "network set to " << in;
   }
 }
 
